The CFOP summary test checks a second showing by row count alone, so values summed twice would pass unnoticed. It also never gives lbl_ent_out and lbl_sai_cont a text. The second showing should confirm the same rows and values, and four distinct, current label texts.

The test calls BuildCfopSummary a second time under a comment that says the summary is rebuilt, not added to, but then checks only that RecordCount() is 3. That number cannot tell the two behaviours apart. The summary has one row per CFOP, so a second run that found the old rows and added to their sums would still leave three rows. CFOP 5102 would read "350.0000" instead of "175.0000", and the present check would pass. With the full rows compared, that result fails, because 5102 must still read "175.0000" with type "C" and issuer "P".

The labels have a similar blind spot. The first showing expects lbl_ent_out and lbl_sai_cont both to be empty, so a build that swapped their sources would return the same result. The second call also discards its return value, so nothing shows that the labels follow the main window when its texts change between showings. I set lblentradas_outros to "R$ 3,00" and lblsaidas to "R$ 50,00" before the second build. All four texts then differ, and a swap would put "R$ 50,00" in lbl_ent_out, where "R$ 3,00" is expected.

I put the expected rows in one local vector and compare both showings with it. The alternative is to check only the 5102 value after the second build, but that would miss a changed order, type or issuer. Writing the whole list out twice would let the two copies drift apart. I keep the first label check with its empty texts, since it covers unset labels, and I keep the RecordCount() check because it tests the table's own count directly.

The expectations rest on the declared contract of BuildCfopSummary: it builds the table from cds_50 in its current order and returns the main window's texts as they are shown. The notes do not change between the two calls, so the rows must be equal, while the labels must pick up the two new texts. The program itself needs no change.

@@ -71,17 +71,26 @@
   t.frm.lblentradas.SetText("R$ 7,00");
   t.frm.lblsaidas_outros.SetText("R$ 40,00");
   const SummaryLabels labels = BuildCfopSummary(t.s);
-  EXPECT_EQ(Cfops(t.dtm.cds_res_cfop), (std::vector<CfopRow>{{"5102", "C", "175.0000", "P"},
-                                                             {"6929", "O", "40.0000", "P"},
-                                                             {"2910", "O", "7.0000", "T"}}));
+  const std::vector<CfopRow> rows = {{"5102", "C", "175.0000", "P"},
+                                     {"6929", "O", "40.0000", "P"},
+                                     {"2910", "O", "7.0000", "T"}};
+  EXPECT_EQ(Cfops(t.dtm.cds_res_cfop), rows);
   // The totals are the main window's, as shown there.
   EXPECT_EQ(labels, (SummaryLabels{{"lbl_ent_cont", "R$ 7,00"},
                                    {"lbl_ent_out", ""},
                                    {"lbl_sai_cont", ""},
                                    {"lbl_sai_out", "R$ 40,00"}}));
-  // Shown again: rebuilt, not added to.
-  BuildCfopSummary(t.s);
+  // Shown again: rebuilt, with neither rows nor values added to the first ones. The labels follow
+  // the main window's texts of the moment, now four different ones.
+  t.frm.lblentradas_outros.SetText("R$ 3,00");
+  t.frm.lblsaidas.SetText("R$ 50,00");
+  const SummaryLabels labels_again = BuildCfopSummary(t.s);
   EXPECT_EQ(t.dtm.cds_res_cfop.RecordCount(), 3);
+  EXPECT_EQ(Cfops(t.dtm.cds_res_cfop), rows);
+  EXPECT_EQ(labels_again, (SummaryLabels{{"lbl_ent_cont", "R$ 7,00"},
+                                         {"lbl_ent_out", "R$ 3,00"},
+                                         {"lbl_sai_cont", "R$ 50,00"},
+                                         {"lbl_sai_out", "R$ 40,00"}}));
 }
 
 TEST(FiscalSummary, TotalsAndTaxDue) {
